The pad tests repeat the same code in several places. They build pads by setting buttons or axes one at a time, and compare converted records field by field. The check for a call that answers "not connected" is written differently from test to test, and only one place confirms that the caller's record is left untouched. The conversion tables look only at the fields a row is about, so a stray value elsewhere would pass. Please remove this repetition so that these conversion and "not connected" checks cover the complete record. Every existing expectation must stay.

The conversion tests all follow one pattern. Each table row takes `resting_pad()`, overwrites a few entries of `buttons` or `axes`, calls `fw_xinput_from_gamepad` and compares some fields of the result. The pattern is written out by hand each time, so the stick test needs four assignments and four `EXPECT_EQ` lines, each carrying the same "axis" message.

The repetition also hides a gap. The trigger rows compare `bLeftTrigger` and `bRightTrigger`, the stick rows compare the four thumb fields, and the button rows compare `wButtons`. No row looks at the fields that should have stayed at rest. The check of a plugged pad in `APluggedPadAnswersWithItsStateAndAnEmptyIndexDoesNot` compares six fields and leaves out `sThumbRY`.

The trigger row `{0.5f, 191}` shows what that means. Under the present lines both triggers are set to 0.5 and both bytes are compared with 191, and that is the end of the check. If the conversion also set a bit in `wButtons` for a half-pulled trigger, the row would still pass. With a comparison of the complete record the expected value is `{0, 191, 191, 0, 0, 0, 0}`, so the same fault makes the row fail on `wButtons`.

The "not connected" checks vary in a similar way. For index 1, the plugged-pad test fills a record with 0xAB, copies it, calls `XInputGetState` and uses `memcmp` to see that nothing was written. For index 2, a few lines further down, only the return code is compared. The late plug-in test and the unmapped joystick test also compare only the return code.

Index 2 makes a good second example. At that point `state` still holds what pad 0 answered, with `bLeftTrigger` at 255. If the call for index 2 returned `ERROR_DEVICE_NOT_CONNECTED` but wrote to the record first, the present lines would not notice. With the 0xAB fill in front of that call, any write that changes a byte shows up in the `memcmp`. The interface promises an untouched state together with that result, so asking for it in each of these places demands nothing new of the program.

I want four small free functions next to `resting_pad`. `pressed_pad` and `moved_pad` build a resting pad with some buttons pressed or some axes moved. `expect_gamepad` compares all seven fields, and `expect_not_connected` holds the fill, the call and both checks. Free functions suit this better than members of the `XInputTest` fixture, because the conversion tests and the unmapped joystick test are plain `TEST` cases and need them as well.

One alternative is an `operator==` for `XINPUT_GAMEPAD` in the test, followed by a single `EXPECT_EQ` on the struct. That would be shorter, but a failure would then print the record as a whole, probably as raw bytes, and the reader would have to work out which field is wrong. Seven separate `EXPECT_EQ` lines name the field that differs, as the present checks do. A `memcmp` of the two records would have the same drawback.

Moving the comparisons into a function has a cost, because a failure is then reported at a line inside that function. In the three table loops I put a `SCOPED_TRACE` at the top of the body with the same text the messages carry today, "GLFW button" or "axis" followed by the value. `expect_not_connected` adds the user index to its own messages. The late plug-in test calls it twice for index 1, so the second call gets a trace of its own to tell the two apart.

The checks that move are all `EXPECT_EQ`, so they continue after a failure both before and after the change. The `ASSERT_EQ` on `ERROR_SUCCESS` is different, because it has to end the test body when it fails. Inside a helper it would only return from that helper, so I leave those assertions directly in the tests.

The expected records are written as braced lists, and there the field types matter. A list that initialises a `std::uint8_t` from a non-constant `int` is a narrowing conversion and does not compile. The trigger table therefore needs `std::uint8_t byte`, and the stick table needs `std::int16_t` for `x` and `y`. The values in the tables are constants that fit those types, including -32768 and 255, so the rows themselves do not change. `mask` is already a `std::uint16_t`.

The additional zero expectations follow from what the tables already establish. A resting pad has triggers at -1 and sticks at 0. The trigger table maps -1 to 0, the stick table maps 0 to 0 on both x and y, and the button test already expects a resting pad to give no bits. The zeros in the other fields of each row should therefore hold with the conversion as it stands.

In the button test I keep the `all` pad as it is, because it collects presses across the loop and no helper replaces that. Its expected mask of 0xF3FF stays, now with the triggers and sticks expected at zero. The guide row still expects a mask of 0. The resting pad is compared with an empty braced list, which is a record of zeros, and the comment above that check has to say so instead of speaking only of bits.

In the plugged-pad test the pressed buttons come from `pressed_pad`, while the three axes have different meanings and stay as individual assignments. The pin of `ERROR_DEVICE_NOT_CONNECTED` to 1167 stays where it is, and so does the check that a null pointer gives `ERROR_BAD_ARGUMENTS`. The unmapped joystick test keeps `fw_joystick_present(0)` ahead of the "not connected" check, because that check means little unless the joystick is really there.

The two builders take `std::initializer_list<int>`, so the file should include `<initializer_list>` itself and not rely on another header for it. The names and number of the test cases stay the same, so any filter on them keeps working. What the tests should pin down afterwards is that each row changes only its own fields, and that each of these "not connected" answers leaves the record alone.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 
@@ -25,6 +26,41 @@
     s.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
     s.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
     return s;
+}
+
+// A resting pad with the given GLFW buttons pressed.
+GLFWgamepadstate pressed_pad(std::initializer_list<int> buttons) {
+    GLFWgamepadstate s = resting_pad();
+    for (int button : buttons) s.buttons[button] = GLFW_PRESS;
+    return s;
+}
+
+// A resting pad with each of the given GLFW axes moved to `value`.
+GLFWgamepadstate moved_pad(std::initializer_list<int> axes, float value) {
+    GLFWgamepadstate s = resting_pad();
+    for (int axis : axes) s.axes[axis] = value;
+    return s;
+}
+
+// Compares every field, so an input that leaks into a field it does not belong to fails as well.
+void expect_gamepad(const XINPUT_GAMEPAD& actual, const XINPUT_GAMEPAD& expected) {
+    EXPECT_EQ(actual.wButtons, expected.wButtons);
+    EXPECT_EQ(actual.bLeftTrigger, expected.bLeftTrigger);
+    EXPECT_EQ(actual.bRightTrigger, expected.bRightTrigger);
+    EXPECT_EQ(actual.sThumbLX, expected.sThumbLX);
+    EXPECT_EQ(actual.sThumbLY, expected.sThumbLY);
+    EXPECT_EQ(actual.sThumbRX, expected.sThumbRX);
+    EXPECT_EQ(actual.sThumbRY, expected.sThumbRY);
+}
+
+// Expects "not connected" for the index, and the caller's state left as it was. Filling with 0xAB
+// makes any write by the failed call show up in the memcmp.
+void expect_not_connected(std::uint32_t user_index) {
+    XINPUT_STATE state;
+    std::memset(&state, 0xAB, sizeof state);
+    const XINPUT_STATE copy = state;
+    EXPECT_EQ(XInputGetState(user_index, &state), ERROR_DEVICE_NOT_CONNECTED) << "user index " << user_index;
+    EXPECT_EQ(std::memcmp(&state, &copy, sizeof copy), 0) << "user index " << user_index;
 }
 
 // Pins the records to XInput's packed layout: a 4-byte packet number followed by a 12-byte gamepad
@@ -69,14 +105,14 @@
     // and 0x0800 left clear.
     GLFWgamepadstate all = resting_pad();
     for (const auto& row : rows) {
-        GLFWgamepadstate pad = resting_pad();
-        pad.buttons[row.glfw_button] = GLFW_PRESS;
+        SCOPED_TRACE(::testing::Message() << "GLFW button " << row.glfw_button);
+        const GLFWgamepadstate pad = pressed_pad({row.glfw_button});
         all.buttons[row.glfw_button] = GLFW_PRESS;
-        EXPECT_EQ(fw_xinput_from_gamepad(pad).wButtons, row.mask) << "GLFW button " << row.glfw_button;
-    }
-    EXPECT_EQ(fw_xinput_from_gamepad(all).wButtons, 0xF3FF);
-    // A resting pad sets no bits, including from its -1 triggers.
-    EXPECT_EQ(fw_xinput_from_gamepad(resting_pad()).wButtons, 0);
+        expect_gamepad(fw_xinput_from_gamepad(pad), {row.mask, 0, 0, 0, 0, 0, 0});
+    }
+    expect_gamepad(fw_xinput_from_gamepad(all), {0xF3FF, 0, 0, 0, 0, 0, 0});
+    // A resting pad converts to a record of zeros: its -1 triggers set no bits and no trigger bytes.
+    expect_gamepad(fw_xinput_from_gamepad(resting_pad()), {});
 }
 
 // The expected bytes fit (axis + 1) / 2 * 255 rounded to nearest: 0 gives 127.5 and becomes 128,
@@ -85,15 +121,13 @@
 TEST(XInputConversion, TriggersScaleFromMinusOneToOneOntoZeroTo255) {
     const struct {
         float axis;
-        int byte;
+        std::uint8_t byte;
     } rows[] = {{-1.0f, 0}, {1.0f, 255}, {0.0f, 128}, {-0.5f, 64}, {0.5f, 191}, {2.0f, 255}, {-3.0f, 0}};
     for (const auto& row : rows) {
-        GLFWgamepadstate pad = resting_pad();
-        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = row.axis;
-        pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = row.axis;
-        const XINPUT_GAMEPAD g = fw_xinput_from_gamepad(pad);
-        EXPECT_EQ(g.bLeftTrigger, row.byte) << "axis " << row.axis;
-        EXPECT_EQ(g.bRightTrigger, row.byte) << "axis " << row.axis;
+        SCOPED_TRACE(::testing::Message() << "axis " << row.axis);
+        const GLFWgamepadstate pad =
+            moved_pad({GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}, row.axis);
+        expect_gamepad(fw_xinput_from_gamepad(pad), {0, row.byte, row.byte, 0, 0, 0, 0});
     }
 }
 
@@ -103,23 +137,18 @@
     // than an overflowing 32768, and 1.5 clamps to 32767 on x and -32768 on y.
     const struct {
         float axis;
-        int x;
-        int y;
+        std::int16_t x;
+        std::int16_t y;
     } rows[] = {
         {-1.0f, -32768, 32767}, {1.0f, 32767, -32768}, {0.0f, 0, 0},
         {0.5f, 16384, -16384},  {-0.5f, -16384, 16384}, {1.5f, 32767, -32768},
     };
     for (const auto& row : rows) {
-        GLFWgamepadstate pad = resting_pad();
-        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = row.axis;
-        pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = row.axis;
-        pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = row.axis;
-        pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = row.axis;
-        const XINPUT_GAMEPAD g = fw_xinput_from_gamepad(pad);
-        EXPECT_EQ(g.sThumbLX, row.x) << "axis " << row.axis;
-        EXPECT_EQ(g.sThumbLY, row.y) << "axis " << row.axis;
-        EXPECT_EQ(g.sThumbRX, row.x) << "axis " << row.axis;
-        EXPECT_EQ(g.sThumbRY, row.y) << "axis " << row.axis;
+        SCOPED_TRACE(::testing::Message() << "axis " << row.axis);
+        const GLFWgamepadstate pad = moved_pad({GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y,
+                                                GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y},
+                                               row.axis);
+        expect_gamepad(fw_xinput_from_gamepad(pad), {0, 0, 0, row.x, row.y, row.x, row.y});
     }
 }
 
@@ -141,10 +170,8 @@
 };
 
 TEST_F(XInputTest, APluggedPadAnswersWithItsStateAndAnEmptyIndexDoesNot) {
-    GLFWgamepadstate pad = resting_pad();
-    pad.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
-    pad.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
-    pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = GLFW_PRESS;
+    GLFWgamepadstate pad =
+        pressed_pad({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_DPAD_LEFT});
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -1.0f;
     // GLFW's -1 on Y means pushed up, which the expectation below turns into 32767.
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;  // up
@@ -153,26 +180,17 @@
 
     XINPUT_STATE state{};
     ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
-    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_DPAD_LEFT);
-    EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
-    EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
-    EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
-    EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
-    EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+    expect_gamepad(state.Gamepad, {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_DPAD_LEFT,
+                                   255, 0, -32768, 32767, 0, 0});
 
     // Pad 1 is not there: "not connected", and the state is left as it was.
-    XINPUT_STATE untouched;
-    // Filling with 0xAB makes any write by the failed call show up in the memcmp below.
-    std::memset(&untouched, 0xAB, sizeof untouched);
-    XINPUT_STATE copy = untouched;
-    EXPECT_EQ(XInputGetState(1, &untouched), ERROR_DEVICE_NOT_CONNECTED);
+    expect_not_connected(1);
     // Pins the constant to XInput's numeric code.
     EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, 1167u);
-    EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
 
     // Even with a pad present in the source, index 2 answers "not connected".
     pads_[2] = pad;  // the game has two pads: index 2 never answers
-    EXPECT_EQ(XInputGetState(2, &state), ERROR_DEVICE_NOT_CONNECTED);
+    expect_not_connected(2);
     // A null state pointer is rejected with ERROR_BAD_ARGUMENTS even for the connected pad 0.
     EXPECT_EQ(XInputGetState(0, nullptr), ERROR_BAD_ARGUMENTS);
 }
@@ -180,14 +198,14 @@
 // The pad set is read on each call rather than at start, so a late plug-in and a later unplug are
 // both seen.
 TEST_F(XInputTest, APadPluggedInAfterStartAnswersFromThenOn) {
+    expect_not_connected(1);
+    pads_[1] = pressed_pad({GLFW_GAMEPAD_BUTTON_Y});
     XINPUT_STATE state{};
-    EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
-    pads_[1] = resting_pad();
-    pads_[1].buttons[GLFW_GAMEPAD_BUTTON_Y] = GLFW_PRESS;
     ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
-    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_Y);
+    expect_gamepad(state.Gamepad, {XINPUT_GAMEPAD_Y, 0, 0, 0, 0, 0, 0});
     pads_.erase(1);
-    EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
+    SCOPED_TRACE("after the unplug");
+    expect_not_connected(1);
 }
 
 // Only equality and inequality of packet numbers are checked; no particular step size is required.
@@ -209,9 +227,8 @@
         r.present = joystick == 0;
         r.buttons = {1, 1};
     });
-    XINPUT_STATE state{};
     EXPECT_TRUE(fw_joystick_present(0));
-    EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+    expect_not_connected(0);
     // Clears the source so the fake joystick does not leak into later tests.
     fw_input_set_joystick_source(nullptr);
 }
